When the user-interface language is picked, the "innolan" value counts only if it holds an installer name such as "german". An installer setup that stores the plain two-letter language code, such as "de", has its choice ignored, and the program takes the system's language instead. Please let "innolan" also hold a two-letter ISO 639 code, in upper or lower case, for the languages the program offers. Installer names that work today must keep giving the same language, and a value that names no offered language must still fall back to the system's signals.

PickUiLanguage opens the settings key, reads "innolan" into installerCode and passes that text to LanguageOfInstallerCode. That function knows only the installer's own names and compares them exactly, so "german" gives "Deutsch" and "de" gives nothing. An unrecognised text is treated like a missing one: the pick goes on to the system's language signals, as the comment above the function says. The user has in fact chosen a language during installation, but the choice is lost because it is spelled in another common way.

Suppose "innolan" is "de" on a system whose signals all say English. Under the present lines LanguageOfInstallerCode returns nothing and locale becomes "English". With the new lines the same text is recognised as a language code, the table row for "de" is found and locale becomes "Deutsch". If "innolan" is "german", the first lookup answers before and after the change, so the result stays "Deutsch".

The language table already knows the ISO codes, because LanguageOfSignals compares them with the system's language. I therefore do not want a second table in this file that maps "de" to a display name, since it would have to be kept in step with the first. Instead I fill a fresh LanguageSignals with the stored code as systemLanguage, leave userLanguage and userCountry empty, and let LanguageOfSignals find the row. Empty members mean unknown, so they should match no row.

It is tempting to put the stored code into the result of CurrentLanguageSignals and do one lookup for everything, but that would be wrong. LanguageOfSignals returns the first row in table order that matches any of the signals. With "de" as the system language and "en" as the user's language, the English row comes first and wins, so the installer's choice would be lost again. The stored code needs its own lookup, and the real system signals should be consulted only when that lookup finds nothing.

The order inside the new helper matters too. LanguageOfInstallerCode runs first, so every name it accepts today keeps its meaning. Only a text it rejects is examined as a language code. I leave the exact comparison of installer names alone, because that is its documented behaviour. The two-letter code is lower-cased before the lookup, since "DE" and "de" clearly mean the same language and the signals are documented with lower-case codes.

I keep the accepted form narrow: exactly two characters, both ASCII letters. A missing value leaves the text empty, which fails the length check, so no lookup is made with an empty code. A text such as "x1" fails the letter check. A text such as "pt-BR" is longer than two characters and goes to the system's signals as it does now. I considered LanguageSignalsFromLocales, which would take longer locale names, but the offered languages include two forms of Chinese, and the language part alone cannot tell them apart. Accepting a region and then ignoring it could pick the wrong script, so a plain code is the safer thing to support. A well-formed code that no row has, such as "zz", gives nothing and also reaches the fallback.

The reading of "innolan" moves out of PickUiLanguage into the helper, so the function keeps its simple shape: ask the stored value, otherwise ask the system. The room for the value stays kInstallerCodeRoom, and nothing new is written to the registry. The comment above PickUiLanguage speaks of an unknown installer code, and the comment at the top of the file says only that "innolan" is read. Both should name the second spelling. The member declaration in the header needs no change, because locale is still set from the installer's language first.

A test should store "de" and "DE" in turn, call PickUiLanguage and expect "Deutsch", ideally with the user's language set to English so that the lookup order is pinned as well. It should also check that "german" still gives "Deutsch", and that "zz", "x1" and a missing value each give the same locale as the system's signals alone. The row for each further code should probably be covered in the tests of the language table, because this file only passes the code on.

@@ -1,4 +1,6 @@
-// Load and Save of the settings record, and the language pick that reads "innolan".
+// Load and Save of the settings record, and the language pick that reads "innolan" as an
+// installer code or as a two-letter language code.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,8 @@
 static_assert(AppSettings::kLocaleUnits == LocaleManagerBase::kMaxTextUnits + 1);
 // The executable path is stored as at most 259 characters and its terminator.
 constexpr std::size_t kExecutablePathUnits = 259;
+// The letters of a plain ISO 639 language code such as "de".
+constexpr std::size_t kLanguageCodeLetters = 2;
 
 // The value's bytes when it exists and fits the room; its type is not looked at.
 std::optional<std::vector<std::uint8_t>> ReadFitting(const RegistryKey& key, std::wstring_view name,
@@ -83,6 +87,28 @@
 // Any non-zero flag is stored as DWORD 1, so ReadExactFlag reads it back as 1.
 RegistryValue Flag(std::uint8_t flag) { return platform::DwordValue(flag != 0 ? 1 : 0); }
 
+// The text as a lower-case language code when it is exactly two ASCII letters.
+std::optional<std::string> LanguageCodeOfText(std::wstring_view text) {
+  const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  if (text.size() != kLanguageCodeLetters || !std::all_of(text.begin(), text.end(), isLetter)) return std::nullopt;
+  return platform::AsciiLower(platform::WideToUtf8(text));
+}
+
+// The display name of the language that "innolan" names, as an installer code ("german") or else
+// as a language code ("de"); nothing when it is missing or names no language of the table.
+std::optional<std::wstring_view> LanguageOfStoredInstallerValue(const RegistryKey& key) {
+  std::wstring installerCode;
+  ReadText(key, L"innolan", kInstallerCodeRoom, installerCode);
+  if (const auto name = LanguageOfInstallerCode(installerCode)) return name;
+  const auto languageCode = LanguageCodeOfText(installerCode);
+  if (!languageCode) return std::nullopt;
+  // The stored code is looked up alone: next to the user's own signals, an earlier row of the
+  // table could win over it.
+  LanguageSignals signals;
+  signals.systemLanguage = *languageCode;
+  return LanguageOfSignals(signals);
+}
+
 std::wstring ExecutablePathText() {
   // The UTF-16 form of the path is cut to 259 units, so it fits the stored path with its
   // terminator.
@@ -99,15 +125,14 @@
   return created ? root.CreateSubKey(kSettingsRegistryKey, key) : RegistryStatus::Ok;
 }
 
-// Opens the key, creating it when missing. A missing or unknown installer code falls back to the
-// system's language signals. When neither gives a language, locale keeps its value.
+// Opens the key, creating it when missing. "innolan" may hold an installer code or a two-letter
+// language code; when it is missing or names no known language, the system's language signals
+// decide. When neither gives a language, locale keeps its value.
 void AppSettings::PickUiLanguage() {
   RegistryKey key;
   bool created = false;
   if (OpenOrCreateKey(key, created) == RegistryStatus::Ok) {
-    std::wstring installerCode;
-    ReadText(key, L"innolan", kInstallerCodeRoom, installerCode);
-    if (const auto name = LanguageOfInstallerCode(installerCode)) {
+    if (const auto name = LanguageOfStoredInstallerValue(key)) {
       locale = *name;
       return;
     }
